The test TheMapFunctionsPassTheLimitAndTheCancelOn promises more than it checks. It sets a time limit but no cancel, and it tries only LayOutStoryMap and RenderStoryMapSvg. A map function that ignored the user's cancel would pass unnoticed. Check the limit and the cancel separately, for the neighbourhood and whole-story layouts too, and make sure that a cancelled run starts no layout program.

The name TheMapFunctionsPassTheLimitAndTheCancelOn covers two things, but the body covers one. It sets run.TimeLimitSeconds to 0.2, leaves run.Cancel at its default of nullptr, and expects ELayoutTimeout twice. If RenderStoryMapSvg copied the limit into its process call and forgot the cancel, both expectations would still hold. The list of functions is also short: LayOutNeighbourhood and LayOutWholeStory take a TLayoutRun as well, and their header says that they throw as LayOutStoryMap does, yet this test calls neither.

I split the test in two, so that a failure says by its name which of the two settings got lost. Both tests need the same four calls and differ only in the expected exception, so I put the calls in a static member template of the fixture, ExpectMapFunctionsThrow, with the exception type as its parameter. Writing the calls out twice would make it easy to extend one list and forget the other, which is much like the gap I am closing. The cost is that a failed EXPECT_THROW prints TError instead of the real type, but the test name makes clear which one is meant. The graph moves into the helper unchanged: "$$Start\r\n" gives one section, so index 0 is a valid section for LayOutNeighbourhood.

For the cancel I call Cancel() before any map function runs, instead of cancelling from a second thread. A TLayoutCancel stays cancelled, so one object serves all four calls, and the test needs neither a thread nor a wait for a process id. Stopping a child that is already running is the job of RunLayoutProgram; here the question is only whether the map functions hand the pointer over. The cancel test has a folder of its own, because a child killed by the limit may already have written its pid file there. That lets the test also require that PidFile() does not exist after the four calls.

The cancel test keeps the limit of 0.2 s as a safeguard. Without it, a function that dropped the cancel would wait for a program that never answers, and the test would hang. With it, that function throws ELayoutTimeout, which is not an ELayoutCancelled, so the expectation fails promptly. The limit should not get in the way of correct code, because a run that is already cancelled ends before it starts a child.

Take a LayOutStoryMap that passes TimeLimitSeconds = 0.2 on but drops Cancel. Under the present lines it throws ELayoutTimeout and the test passes. Under the new lines the limit test still passes, while the cancel test gets ELayoutTimeout where it wants ELayoutCancelled and fails. Likewise, a LayOutWholeStory that ignored run altogether goes unnoticed today, and it would fail in both new tests. Correct functions give ELayoutTimeout four times in the first test and ELayoutCancelled four times in the second.

@@ -66,6 +66,16 @@
     // ESRCH, such as a missing permission, still means that it does. A killed child that nobody
     // has waited for also counts as running, so the tests demand that it is reaped too.
     static bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+    // Calls the map functions that take a TLayoutRun, each of which must end with TError.
+    template <class TError>
+    static void ExpectMapFunctionsThrow(const TLayoutRun& run) {
+        // One section, so 0 is the only section a neighbourhood can stand around.
+        const TStoryGraph graph = ExtractStoryGraph("$$Start\r\n");
+        EXPECT_THROW(LayOutStoryMap(graph, run), TError);
+        EXPECT_THROW(LayOutNeighbourhood(graph, 0, run), TError);
+        EXPECT_THROW(LayOutWholeStory(graph, run), TError);
+        EXPECT_THROW(RenderStoryMapSvg(graph, run), TError);
+    }
 
     fs::path folder_;
 };
@@ -175,15 +185,27 @@
     EXPECT_FALSE(fs::exists(PidFile()));
 }
 
-TEST_F(LayoutProcessTest, TheMapFunctionsPassTheLimitAndTheCancelOn) {
+TEST_F(LayoutProcessTest, TheMapFunctionsPassTheLimitOn) {
     TLayoutRun run;
     run.Program = EndlessProgram();
     run.TimeLimitSeconds = 0.2;
-    const TStoryGraph graph = ExtractStoryGraph("$$Start\r\n");
     // The program never answers, so each function can end this way only if it hands the limit to
     // the process it starts.
-    EXPECT_THROW(LayOutStoryMap(graph, run), ELayoutTimeout);
-    EXPECT_THROW(RenderStoryMapSvg(graph, run), ELayoutTimeout);
+    ExpectMapFunctionsThrow<ELayoutTimeout>(run);
+}
+
+TEST_F(LayoutProcessTest, TheMapFunctionsPassTheCancelOn) {
+    TLayoutCancel cancel;
+    cancel.Cancel();
+    TLayoutRun run;
+    run.Program = EndlessProgram();
+    run.Cancel = &cancel;
+    // A function that lost the cancel would wait for the endless program. The limit turns that
+    // into an ELayoutTimeout, which fails the check instead of hanging the test.
+    run.TimeLimitSeconds = 0.2;
+    ExpectMapFunctionsThrow<ELayoutCancelled>(run);
+    // The cancel came before the first call, so no program was started.
+    EXPECT_FALSE(fs::exists(PidFile()));
 }
 
 TEST(LayoutProgram, TheBuiltLayoutProgramIsFoundAndRefusesBadText) {
